Load_Script reports every font it traces only as a number, so a developer has to look up elsewhere which font that is. The report should also give the font's name next to each number that can be a font number, leaving the existing number lines as they are.

Load_Script passes the results of GetSysFont, GetAppFont and six GetScriptVariable calls to View_Debug_String, which shows a label and an integer. All eight values are font numbers, but nothing in the report says which font a number stands for. That matters most for the script settings, because the reason to read them is to see whether the system, current and all-scripts entries point at the intended fonts. The toolbox already has GetFontName, which turns a number into a Pascal string, so the report can answer that question itself.

I put the work in one small helper, show_font, and use it for the eight font values. It first calls View_Debug_String with the same label and number, then shows the name on a line of its own. Appending the name to the number line would be shorter, but it would alter text that somebody may already search for in a trace. Changing View_Debug_String itself would be wrong, because it also shows plain integers, such as the 0 that goes with the text label around the script group. Those two label calls therefore stay direct.

The types need some care. GetFontName takes a short, while GetScriptVariable returns a long, which already narrows to SInt32 when it is passed on. If a script entry held 65536, converting it to short would give 0, and the report would name font 0 beside an unrelated number. The helper therefore returns after the number line when the value does not survive the conversion. The name buffer starts out zeroed, so if GetFontName leaves it untouched for an unknown number, the name line simply has an empty value.

For a system font number of 0, the report today has one line, "DebugStr: システムフォント : 0". With the helper, that line is followed by one starting "DebugStr: システムフォント, name : " and ending with whatever GetFontName returns for 0. For a script value of 65536, only the number line appears, as it does now. A test should capture standard error and check that both lines appear for font 0, comparing the name with GetFontName's own answer, since the actual family probably depends on the host. It should also check that 65536 produces no name line.

@@ -39,6 +39,16 @@
   std::fprintf(stderr, "DebugStr: %.*s\n", int(kept.size()), kept.data());
 }
 
+// Shows a font number and then, on a line of its own, the font's name; a number that does not fit
+// GetFontName's short gets no name line, as the cut number would name another font.
+void show_font(const char* label, SInt32 font) {
+  View_Debug_String(label, font);
+  if (font != short(font)) return;
+  Str255 name = {};
+  GetFontName(short(font), name);
+  show(nullptr, "%s, name : %s", label, pstr::str(name).c_str());
+}
+
 // call_once runs the set-up in start_debug once even when callers race; if it fails, gLog stays
 // null and later calls never retry.
 std::once_flag gLogOnce;
@@ -60,15 +70,15 @@
 void Load_Script(const char* text) {
   // The text label with 0 brackets the font and script-variable lines, so the group stands out in
   // the trace.
-  View_Debug_String("システムフォント", GetSysFont());
-  View_Debug_String("アプリフォント", GetAppFont());
+  show_font("システムフォント", GetSysFont());
+  show_font("アプリフォント", GetAppFont());
   View_Debug_String(text, 0);
-  View_Debug_String("smSystemScript, smScriptSysFond", GetScriptVariable(smSystemScript, smScriptSysFond));
-  View_Debug_String("smCurrentScript, smScriptSysFond", GetScriptVariable(smCurrentScript, smScriptSysFond));
-  View_Debug_String("smAllScripts, smScriptSysFond", GetScriptVariable(smAllScripts, smScriptSysFond));
-  View_Debug_String("smSystemScript, smScriptAppFond", GetScriptVariable(smSystemScript, smScriptAppFond));
-  View_Debug_String("smCurrentScript, smScriptAppFond", GetScriptVariable(smCurrentScript, smScriptAppFond));
-  View_Debug_String("smAllScripts, smScriptAppFond", GetScriptVariable(smAllScripts, smScriptAppFond));
+  show_font("smSystemScript, smScriptSysFond", GetScriptVariable(smSystemScript, smScriptSysFond));
+  show_font("smCurrentScript, smScriptSysFond", GetScriptVariable(smCurrentScript, smScriptSysFond));
+  show_font("smAllScripts, smScriptSysFond", GetScriptVariable(smAllScripts, smScriptSysFond));
+  show_font("smSystemScript, smScriptAppFond", GetScriptVariable(smSystemScript, smScriptAppFond));
+  show_font("smCurrentScript, smScriptAppFond", GetScriptVariable(smCurrentScript, smScriptAppFond));
+  show_font("smAllScripts, smScriptAppFond", GetScriptVariable(smAllScripts, smScriptAppFond));
   View_Debug_String(text, 0);
 }
 
